The "Text" tab check claims that Control+C and Control+V go through the real clipboard, but it only measures how wide the text gets after the paste. A program that keeps copied text in a private buffer would pass, and so would a paste with a wrong character of similar width. The check should also read the display's clipboard as another program would. It should confirm that the clipboard holds exactly the typed text after the first copy, and exactly that text twice when the pasted line is copied. Text left on the clipboard beforehand must not satisfy it, and existing checks stay.

The comment at the top says that Shift+Home, Control+C, End and Control+V "go through the real clipboard". The code behind that sentence sends the four chords and then looks at the rightmost white column of the single-line edit. Nothing there asks the X server who owns the clipboard or what is in it. So the comment promises more than the check establishes.

The paste check accepts a range. It passes when `pastedRight - lx` is greater than `textWidth + textWidth * 8 / 10` and less than `2 * textWidth + 12`. Say `textWidth` is 80: every value from 145 to 171 passes. That tolerance is right for pixels, because `textWidth` is measured from the edit's left side rather than from the first glyph, but it says little about the characters themselves.

Take a program whose copy only fills a string of its own and whose paste inserts that string. The edit shows "Hello, world" twice, the width lands near 160, and the present check prints ok. A user of that program could not paste the text into any other window. This is exactly the fault that a check on a real X display is in a position to catch, and it goes unnoticed.

A second example is a paste that loses the comma. The line then holds "Hello, worldHello world", which is perhaps four pixels narrower than it should be. With `textWidth` at 80 that gives about 156, still well inside 145 to 171. The present lines accept it, while an exact comparison of the text does not.

The direct remedy is to act as a second X client. The check already has its own connection to the display, so it can ask for the `CLIPBOARD` selection as `UTF8_STRING` with `XConvertSelection` and read the answer from a property on a window of its own. That exercises the path another program's Control+V takes, and it yields the characters instead of their width.

Looking only at `XGetSelectionOwner` would be shorter. It would show that somebody claims the clipboard, but not that the owner answers requests or that the content is right. Tightening the pixel bounds would not help either, since a private buffer produces the same picture as the real clipboard.

The opposite direction, where the check owns the clipboard and the program pastes from it, is tempting too. There the check would have to answer the program's request while it is itself waiting for the program to finish a frame, and the two could block each other. Reading avoids that: the check sends its request, the program takes frames, and the check looks for the answer between them.

The waiting needs some care. A copy may not be finished when the first request goes out, particularly without the check clock, so one wrong or empty answer must not decide the result. `AwaitClipboard` therefore keeps a single request open at a time and sends the next one only after an answer that differs from the expected text. It does this inside one `WaitFor` of ten seconds, which counts the program's frames on its clock and wall time otherwise. A separate wait for each answer nested in an outer one would multiply the two bounds when the program never replies.

With no owner the X server answers at once with `None` as the property, and `AnsweredText` turns that into an empty string. That matters because I clear the selection before the first copy. On a developer's display, an earlier run may have left "Hello, world" on the clipboard, and a broken copy would then look correct. Control+C replaces the clipboard's content anyway, so clearing it first costs the developer nothing more.

The asking window also has an awkward end. If the wait runs out, a request may still be open, and the program could later write its answer to a window that no longer exists. That is an X error on the program's connection, which could end the program and confuse the checks that follow. So the window is destroyed only after the expected answer has arrived, and otherwise it stays until the check's connection closes. It is never mapped, so it does not cover the demo.

For the first copy the expected value is the string that is typed, so I keep it in one variable, `words`, and use it for both typing and comparing. After Shift+Home and Control+C the clipboard must read "Hello, world". This pins the case of the letters, the comma and the space, none of which `RightmostWhite` can tell apart.

For the second copy I press End again, copy back to the start of the line and expect `words + words`. This relies on the same keys that the first round uses in the same edit, so it asks nothing new of the program. It turns "about twice as wide" into "exactly the same text twice". A final End removes the selection, so the screenshot saved later does not show a highlighted line because of this step.

Applied to the earlier examples, the private-buffer program leaves the cleared selection without an owner, so the first new check fails and reports that the clipboard reads "". The paste without its comma passes the width check at about 156, then fails the second new check, which prints "Hello, worldHello world". A correct program answers "Hello, world" and then "Hello, worldHello, world", and both checks print ok.

The existing width check keeps its bounds and its message, because it still covers something the clipboard cannot show, namely that the pasted text is drawn. The `pasted` screenshot is taken before the second copy, so whatever reads it afterwards sees the same state as today. The program probably answers `UTF8_STRING` requests through its windowing library, as X programs generally do. What should be pinned down is the exact string after each of the two copies, with what was read in the message so that a failure explains itself.

@@ -2,6 +2,8 @@
 //   - a click on the tab shows the edits; a click into the single-line edit focuses it;
 //   - "Hello, world" typed as key events shows as white text; Shift+Home, Control+C, End and
 //     Control+V go through the real clipboard and the text then shows twice, as wide again;
+//   - the clipboard, asked for over X as another program would, holds exactly the text typed after
+//     the first copy, and exactly that text twice once the pasted line is copied;
 //   - lines typed into the multi-line edit past its height move its bar's thumb down, and the last
 //     line typed is drawn inside the edit.
 #include "tests/gui/windowed/EditChecks.h"
@@ -48,12 +50,83 @@
   Pause(40);
 }
 
+// Selects from the caret back to the start of the line and copies that.
+void CopyToLineStart(Display* display) {
+  Chord(display, XK_Home, true);
+  Chord(display, XK_c, false, true);
+}
+
 // Printable ASCII as key events: capitals with Shift; the Latin-1 keysyms are the characters.
 void TypeText(Display* display, const std::string& text) {
   for (char c : text) {
     const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
     Chord(display, static_cast<KeySym>(upper ? std::tolower(static_cast<unsigned char>(c)) : c), upper);
   }
+}
+
+// The X selection behind Control+C and Control+V, shared by the display's programs.
+Atom ClipboardSelection(Display* display) { return XInternAtom(display, "CLIPBOARD", False); }
+
+// Leaves the clipboard without an owner: a text from before the check cannot pass for a copy.
+void ClearClipboard(Display* display) {
+  XSetSelectionOwner(display, ClipboardSelection(display), None, CurrentTime);
+  XSync(display, False);
+}
+
+// Asks the clipboard's owner for its text; the answer comes to `asker` as a SelectionNotify event.
+void AskClipboard(Display* display, Window asker) {
+  const Atom property = XInternAtom(display, "WZ_CHECK_CLIPBOARD", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XConvertSelection(display, ClipboardSelection(display), utf8, property, asker, CurrentTime);
+  XSync(display, False);
+}
+
+// The text of an answer; empty when there is no owner or it has no text to give.
+std::string AnsweredText(Display* display, const XSelectionEvent& answer) {
+  std::string text;
+  if (answer.property == None) return text;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // 1024 units of four bytes: far more than the checks copy.
+  if (XGetWindowProperty(display, answer.requestor, answer.property, 0, 1024, True, AnyPropertyType, &type, &format,
+                         &count, &left, &data) == Success &&
+      data) {
+    // Xlib puts a zero after the bytes; one that the owner counted in is left out too.
+    if (format == 8) text = reinterpret_cast<const char*>(data);
+    XFree(data);
+  }
+  return text;
+}
+
+// Reads the clipboard until it holds `expected`, asking again after each other answer; the text
+// of the last answer.
+std::string AwaitClipboard(Display* display, const std::string& expected) {
+  const Window asker = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  std::string text;
+  AskClipboard(display, asker);
+  const bool met = WaitFor(10.0, [&] {
+    XSync(display, False);
+    XEvent event;
+    if (!XCheckTypedWindowEvent(display, asker, SelectionNotify, &event)) return false;
+    text = AnsweredText(display, event.xselection);
+    if (text == expected) return true;
+    AskClipboard(display, asker);
+    return false;
+  });
+  // With a request still open the window stays until the connection closes: an answer to a window
+  // that is gone would be an X error in the program.
+  if (met) {
+    XDestroyWindow(display, asker);
+    XSync(display, False);
+  }
+  return text;
+}
+
+void CheckClipboard(Display* display, const std::string& expected, const std::string& what) {
+  const std::string text = AwaitClipboard(display, expected);
+  Check(text == expected, what + " (the clipboard reads \"" + text + "\")");
 }
 
 bool IsWhite(const Rgb& p) { return p.r > 220 && p.g > 220 && p.b > 220; }
@@ -99,7 +172,8 @@
   Check(RightmostWhite(shown, lx, ly, lw, lh) < 0, "the single-line edit starts empty");
 
   ClickThenPause(display, window, lx + 20, ly + lh / 2);
-  TypeText(display, "Hello, world");
+  const std::string words = "Hello, world";
+  TypeText(display, words);
   Screenshot typed;
   int typedRight = -1;
   // Until the whole text is drawn: the same right end on the screenshots of ten frames in a row
@@ -115,8 +189,9 @@
   Check(typedRight > lx + 60, "\"Hello, world\" typed as key events is drawn in the edit");
   const int textWidth = typedRight - lx;
 
-  Chord(display, XK_Home, true);
-  Chord(display, XK_c, false, true);
+  ClearClipboard(display);
+  CopyToLineStart(display);
+  CheckClipboard(display, words, "Shift+Home and Control+C give other programs exactly the text typed");
   Chord(display, XK_End);
   Chord(display, XK_v, false, true);
   Screenshot pasted;
@@ -129,6 +204,11 @@
   Check(pastedRight - lx > textWidth + textWidth * 8 / 10 && pastedRight - lx < 2 * textWidth + 12,
         "after Shift+Home, Control+C, End and Control+V the text shows twice (" + std::to_string(textWidth) + " -> " +
             std::to_string(pastedRight - lx) + " px)");
+  // The width allows for some pixels; the line copied once more tells its characters.
+  Chord(display, XK_End);
+  CopyToLineStart(display);
+  CheckClipboard(display, words + words, "the line copied after the paste is exactly the text typed, twice");
+  Chord(display, XK_End);  // no selection stays for the later screenshots
 
   // Between the arrow buttons (16 high), whose light rims would pass for the thumb.
   const int column = bx + bw / 2, trackTop = by + 17, trackLength = bh - 34;
